The settings tests read the clock labels only on a first run, where both clocks use the 24-hour form with zone names. The 12-hour form and a hidden zone name are never read from a label, so a clock that ignored its menu item or its stored flag would pass. Please cover what the clocks show after each of the four clock menu items is triggered and triggered back, after a restart, with stored numeric flags, and with a stored zone in another case. The existing checks stay, and the program itself does not change.

The first-run test draws both clocks for 13:00:01 and compares the labels with the 24-hour text followed by the zone name. That is the designed state, so it shows that the defaults work but says nothing about the other choices. The flags test then goes as far as `bShowLocalTZName_m` and the check mark of `pmnuiLocalTZName`, and stops there. Neither of those is what the user looks at.

The gap matters because the path from a setting to a label has several steps: the stored number, the member, the menu mark and the drawn text. If the drawing passed the local flag to the virtual clock, or ignored a flag altogether, the member and the mark would still be right. Only the label text can show such a mistake, so I want the tests to read the label in the places where a setting has just been applied.

Drawing at a known instant currently takes three statements inside the first-run test: setting `dLocalTZOffset_m`, building the date-time, and calling `RefreshClocks`. I need the same in four more tests or steps, so I move it into the `Settings` fixture as `DrawClocksAtOne`. The comment above the class says that it adds nothing to the base fixture, and that has to change with it. The first-run test then calls the helper and keeps its two label checks as they are.

The helper needs one thing that a single drawing does not. The clock code compares the local seconds value with the last one shown, and `RefreshClocks` probably leaves the labels alone when they are equal. Several drawings of second 1 in one window could then leave an old text standing. Setting `iLastSecond_m` to -1 first avoids that, because no time of day has that second. It also removes any dependence on the real time at which a handler or the timer last drew the clocks.

I could instead pass a different second to each call, but that spreads arbitrary numbers over the expectations, and a real drawing could still happen to land on the same second. Calling `LocalClockText` and `VirtualClockText` directly would be simpler still, but it would bypass the window, and the connection between setting and label is exactly what is unchecked here. Going through `RefreshClocks` keeps that connection in the test.

The hour is worth keeping at 13. In the 24-hour form it gives "13:00:01", and in the 12-hour form it gives "01:00:01 pm", so the two forms cannot be confused. A morning hour would differ only by its marker. The instant is handed over both as local time and as UTC, so with a virtual offset of 0 the two clocks show the same time of day, and any difference between them comes from their own settings.

For the menu items I add a test that starts from the defaults and triggers one item after another. After `pmnuiVirtualMilitary`, the virtual label must read "01:00:01 pm Coordinated Universal Time" while the local one still reads "13:00:01 " and its zone. After `pmnuiVirtualTZName` the virtual name goes as well, and the local clock is still untouched. The two local items follow in the same way, and triggering all four once more must bring back the first-run texts. Checking both labels along the way is what catches crossed flags.

When the zone name is hidden I compare the trimmed text. The description of the clock text speaks of a blank and then the zone name, and it does not say outright whether the blank goes away with the name. A trailing blank is invisible on the label, so I do not want a test to fix that detail. A name that was still there would survive the trimming and fail the comparison, so the check loses nothing that matters.

In the flags test the present lines store -1 for `ShowLocalTZName` and find the member true and the item unchecked. I add 0 for `UseVirtualMilitary` and `ShowVirtualTZName`, and 5 for `UseLocalMilitary`. The virtual clock must then show "01:00:01 pm" alone, while the local one shows "13:00:01 " and the zone. This mixed start tells the two clocks apart, and it checks at the label that an unusual non-zero number counts as true.

At the end of the restart test I draw the clocks once in the reopened window. The walk earlier in that test chooses Asia/Kolkata and triggers the four clock items, so the virtual clock must show 13:00:01 moved by five and a half hours. That is "06:30:01 pm", and the local clock shows "01:00:01 pm". I put this after the grid-height check so that drawing a fixed time cannot affect any of the window measurements made before it.

The selections test stores "europe/berlin" and already expects an offset of 1.0 and the listed spelling in the combo box. With the same drawing, the virtual label must read "14:00:01 Europe/Berlin". This shows that both the offset and the listed name reach the clock, not the text as it was stored. The date lies in December, so the standard offset of one hour is also the one in force in Berlin on that day, and the expectation would hold even if the offset followed the date.

None of this needs a new include, because `RefreshClocks`, `EncodeDateTime` and `FileTimeFromDateTime` are already called here. The members that the helper sets are public on `TfrmMain`. The labels are read directly after each drawing, with no event processing in between, so the running clock timer has no chance to replace the fixed time before the comparison. The checks that are already in these tests keep their expected values.

@@ -21,8 +21,18 @@
 namespace {
 
 // The fixture supplies Open, Store, Stored, the message boxes in boxes_ and the scripted dialogs;
-// Settings adds nothing to it.
-class Settings : public WindowFixture {};
+// Settings adds a drawing of both clocks at one fixed instant.
+class Settings : public WindowFixture {
+ protected:
+  // Draws both clocks for 2026-12-09 13:00:01, taken as the local time and as UTC alike; an
+  // afternoon hour tells the 24-hour form from the 12-hour one.
+  static void DrawClocksAtOne(TfrmMain& w) {
+    const Platform::TDateTime at = Platform::EncodeDateTime(2026, 12, 9, 13, 0, 1, 0);
+    w.dLocalTZOffset_m = 0.0;
+    w.iLastSecond_m = -1;  // no time has this second, so a repeated call draws again
+    w.RefreshClocks(at, clocks::FileTimeFromDateTime(at));
+  }
+};
 
 // Every value the window keeps, as the next start reads them.
 const std::vector<std::string> kAllValues = {"NotifyFont",
@@ -129,10 +139,8 @@
   EXPECT_EQ(w->lblTZOffsetHours->text(), "N/A");
 
   // 24-hour clocks with zone names.
-  w->dLocalTZOffset_m = 0.0;
   // 13:00 shows as 13 rather than 1 only on a 24-hour clock; both labels carry their zone's name.
-  const Platform::TDateTime at = Platform::EncodeDateTime(2026, 12, 9, 13, 0, 1, 0);
-  w->RefreshClocks(at, clocks::FileTimeFromDateTime(at));
+  DrawClocksAtOne(*w);
   EXPECT_EQ(w->lblLocalTime->text(), "13:00:01 " + w->edtLocalTimeZone->text());
   EXPECT_EQ(w->lblVirtualTime->text(), "13:00:01 Coordinated Universal Time");
 
@@ -142,6 +150,37 @@
                                                               kSettingsKey, true, "")
                   .empty())
       << "a start-up that found nothing stores nothing";
+}
+
+TEST_F(Settings, EachClockItemChangesItsOwnClock) {
+  auto w = Open();
+  w->show();
+  const QString localZone = w->edtLocalTimeZone->text();
+  // The virtual clock's items: first the 12-hour form, then no zone name. The local clock keeps
+  // its designed text through both.
+  w->pmnuiVirtualMilitary->trigger();
+  DrawClocksAtOne(*w);
+  EXPECT_EQ(w->lblVirtualTime->text(), "01:00:01 pm Coordinated Universal Time");
+  EXPECT_EQ(w->lblLocalTime->text(), "13:00:01 " + localZone);
+  w->pmnuiVirtualTZName->trigger();
+  DrawClocksAtOne(*w);
+  EXPECT_EQ(w->lblVirtualTime->text().trimmed(), "01:00:01 pm");
+  EXPECT_EQ(w->lblLocalTime->text(), "13:00:01 " + localZone);
+  // The local clock's items do the same for the local clock.
+  w->pmnuiLocalMilitary->trigger();
+  DrawClocksAtOne(*w);
+  EXPECT_EQ(w->lblLocalTime->text(), "01:00:01 pm " + localZone);
+  w->pmnuiLocalTZName->trigger();
+  DrawClocksAtOne(*w);
+  EXPECT_EQ(w->lblLocalTime->text().trimmed(), "01:00:01 pm");
+  // A second trigger of each item brings the designed texts back.
+  for (QAction* item : {w->pmnuiVirtualMilitary, w->pmnuiVirtualTZName, w->pmnuiLocalMilitary,
+                        w->pmnuiLocalTZName}) {
+    item->trigger();
+  }
+  DrawClocksAtOne(*w);
+  EXPECT_EQ(w->lblVirtualTime->text(), "13:00:01 Coordinated Universal Time");
+  EXPECT_EQ(w->lblLocalTime->text(), "13:00:01 " + localZone);
 }
 
 TEST_F(Settings, EveryValueSurvivesARestartThroughItsControl) {
@@ -261,6 +300,11 @@
   QApplication::processEvents();
   EXPECT_EQ(*Stored("grdEventsHeight", 3), std::to_string(w->grdEvents->height()))
       << "the events come back at their stored height";
+  // The clocks show what was stored: the 12-hour form without names, the virtual one five and a
+  // half hours ahead of UTC.
+  DrawClocksAtOne(*w);
+  EXPECT_EQ(w->lblVirtualTime->text().trimmed(), "06:30:01 pm");
+  EXPECT_EQ(w->lblLocalTime->text().trimmed(), "01:00:01 pm");
 }
 
 TEST_F(Settings, TheGridHeightAndTheGeometryComeBackExactly) {
@@ -353,11 +397,19 @@
   Store("EnableSounds", Variant(static_cast<std::int32_t>(0)));
   Store("EnableMSM", Variant(static_cast<std::int32_t>(5)));
   Store("ShowLocalTZName", Variant(static_cast<std::int32_t>(-1)));
+  Store("UseLocalMilitary", Variant(static_cast<std::int32_t>(5)));
+  Store("ShowVirtualTZName", Variant(static_cast<std::int32_t>(0)));
+  Store("UseVirtualMilitary", Variant(static_cast<std::int32_t>(0)));
   auto w = Open();
   EXPECT_FALSE(w->chkEnableSound->isChecked());
   EXPECT_TRUE(w->chkEnableMSM->isChecked());
   EXPECT_TRUE(w->bShowLocalTZName_m);
   EXPECT_FALSE(w->pmnuiLocalTZName->isChecked());
+  // Each clock follows its own flags: the local one keeps the 24-hour form and its name, the
+  // virtual one has neither.
+  DrawClocksAtOne(*w);
+  EXPECT_EQ(w->lblLocalTime->text(), "13:00:01 " + w->edtLocalTimeZone->text());
+  EXPECT_EQ(w->lblVirtualTime->text().trimmed(), "01:00:01 pm");
   // Applying the stored 5 runs the box's handler, which writes back 1.
   EXPECT_EQ(Stored("EnableMSM", 3), "1") << "the box's handler stores the state it applied";
 }
@@ -372,6 +424,9 @@
     EXPECT_EQ(w->cboSNTPServer->currentText(), "pool.ntp.org");
     EXPECT_EQ(w->cboVirtualTimeZone->currentText(), "Europe/Berlin");
     EXPECT_EQ(w->dVirtualTZOffset_m, 1.0);
+    // The clock takes the zone's offset and its name as listed, not as stored.
+    DrawClocksAtOne(*w);
+    EXPECT_EQ(w->lblVirtualTime->text(), "14:00:01 Europe/Berlin");
   }
   // Names matching no entry select nothing: no time server, and the virtual zone stays UTC with
   // offset 0.
